The tests of the SNTP resync leave much of its retry contract unchecked. Nothing notices if the 100 ms pause between attempts vanishes, including the one after the last failure, or if times slightly below the 200 ms edge are accepted. Also missing are a usable answer on the tenth and last attempt, ten attempts that fail with a mix of the query's four error codes, and a resync that meets unusable replies from a scripted server over a real socket. Please cover these cases, because the result sets a device clock and lost pauses would hammer a public time server.

The resync contract in sntpresync.h is short: up to ten attempts, 100 ms apart, with a pause also after the last failed one, and the result is the Unix seconds of the first time whose fraction lies between 0.2 s and 0.7 s. The tests I am about to change check the number of attempts and the log lines well. They say nothing about the pauses, and they leave some of the paths through the loop untried.

The pause is the clearest gap. `ScriptedQuery` counts its calls in `calls_` and nothing else, so a test cannot tell ten attempts spread over a second from ten attempts made back to back. Suppose the sleep disappears from `obtainSntpSeconds`. The test that always answers with 100000000 ns still sees no value, `kSntpAttempts` calls and the same log lines, so it passes. Against a public pool, such a loop would send its whole burst of requests as fast as the replies arrive.

I put the measurement into `ScriptedQuery`, because it already stands at the point where each attempt begins and ends. It restarts a `QElapsedTimer` when a call finishes, and at the start of each later call it stores the elapsed milliseconds. Measuring from the end of one call to the start of the next isolates the pause from the time that the script and the decoder take. With the sleep gone, the stored values for the ten-attempt test are close to 0 and each of the nine comparisons fails. With a 100 ms sleep they are about 100 or more and pass.

A simpler choice is to time the whole `obtainSntpSeconds` call and compare it with ten pauses. I decide against it because a total hides the distribution: one long stall on a busy machine can make up for several missing pauses. Separate values also show how short a gap is when a check fails.

The pause after the last failure needs its own reading, since no further call comes to record it. `sinceLastCall()` gives the time since the query last returned, and the test reads it on the first line after `obtainSntpSeconds` returns. The position matters, because this is a lower bound: any work done before the reading would count towards the pause and could hide a missing one.

All the timing checks are lower bounds with 5 ms of slack. The slack covers timer granularity and the truncation of `elapsed()` to whole milliseconds. I set no upper bound, because a loaded machine can stretch any sleep and a test that fails for that reason is worse than none. The consequence is that a pause that is far too long goes unnoticed, which I accept.

The second gap is the lower edge of the window. The mixed script rejects 700000001 ns, one nanosecond above `kSntpLatestNanoseconds`, but it holds no matching reply on the other side. The nearest rejected value below the window in these tests is 100000000 ns, half of `kSntpEarliestNanoseconds`. A bound mistyped as 150000000 would reject that value and still accept 200000000, so these checks would not catch it.

I therefore add a reply with `fractionFor(199999999)` as the fourth answer of the mixed script. Today the fourth request falls into the `default` branch and yields `kNtpSecondsAt2024 + 5`, so the test expects four calls and one boundary line. With the new reply, the fourth attempt is one nanosecond too early, the fifth gets the usable time, and the expectations become five calls and two boundary lines. The count of failed queries stays at 2, and the accepted seconds stay at `kUnixSecondsAt2024 + 5`. The comment above the script names the fourth reply as the one used, so it has to change as well.

That script is also a good place to check the pauses again, because its attempts fail for different reasons. A reply outside the window, an unsynchronised reply and silence probably take different branches inside the resync, and each branch must lead to the pause. Four pauses of full length between five calls show that they do.

Next comes the end of the loop. A resync that gives up one attempt early, or that discards the result of its last attempt, should not pass. I script nine silent attempts followed by a usable reply, and expect that reply's seconds, ten calls, nine failure lines and one success line. The usable reply carries an offset of 9 seconds only to make its value distinct.

`ScriptedQuery` can produce -1 for silence and whatever code the decoder returns, but it cannot produce -2 or -4, which sntpclient.h reserves for wait errors and for resolution or socket failures. A plain lambda handles this better than a wider helper. It returns `-1 - calls++ % 4`, so the ten attempts run through -1, -2, -3 and -4 in turn and start again. The test expects no value, ten calls, and neither a boundary line nor a success line. I leave the number of failure lines out of this test, because the nine-failure case already pins that text per attempt.

The last case connects the resync to `querySntpServer` through a `UdpResponder`. The scripted query bypasses the socket, so it cannot show that the two parts work together when replies are unusable. The responder answers the first request too near a second boundary, the second with 47 bytes, and the third from another port. From the fourth request on, it sends a good time. Each answer has its own seconds offset, from 1 to 4, so the value returned tells which reply was used: taking the short one would give `kUnixSecondsAt2024 + 2` instead of `+ 4`.

This socket test must tolerate a slow machine. If the responder's thread is held up past the 200 ms wait of `kSntpReplyWaitMs`, an attempt is lost and another one follows, so an exact request count would be fragile. I require at least four requests and leave up to six further attempts as a margin. `waitForRequests` comes before the count is read, because the responder keeps it on its own thread.

The cost is run time. The nine failures take about 900 ms of pauses, the run over the error codes about a second, and the socket test at least half a second, made of three pauses and one full reply wait. The mixed script gains one more pause. I think that is reasonable for behaviour whose substance is waiting, and replacing the real pause would need a hook in the resync itself. What must hold afterwards is that every new expectation follows from the contract in the two headers and passes against the program as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "sntpclient.h"
@@ -81,21 +82,39 @@
     // The returned query captures this, so the ScriptedQuery must outlive every use of it.
     SntpQuery query() {
         return [this](SntpTime* time) {
+            if (calls_ > 0) pauses_.push_back(sinceCall_.elapsed());
             // The post-increment hands the script the index before counting it, so the first call
             // sees 0.
             const std::optional<Datagram> reply = script_(calls_++);
             // A missing reply returns -1, the code a silent server gives in the query test;
             // present bytes go through the real decoder, so its checks and error codes apply
             // unchanged.
-            return reply ? decodeSntpReply(reply->data(), reply->size(), time) : -1;
+            const int result = reply ? decodeSntpReply(reply->data(), reply->size(), time) : -1;
+            sinceCall_.start();
+            return result;
         };
     }
     int calls() const { return calls_; }
+    // Milliseconds from the end of each call to the start of the next one.
+    const std::vector<qint64>& pauses() const { return pauses_; }
+    // Milliseconds since the latest call ended; there must have been one.
+    qint64 sinceLastCall() const { return sinceCall_.elapsed(); }
 
   private:
     Script script_;
     int calls_ = 0;
+    QElapsedTimer sinceCall_;
+    std::vector<qint64> pauses_;
 };
+
+// Allows for timer granularity when a pause is measured. Pauses are checked
+// from below only: a loaded machine can stretch them.
+constexpr int kPauseSlackMs = 5;
+
+void expectFullPauses(const ScriptedQuery& server, int count) {
+    EXPECT_EQ(int(server.pauses().size()), count);
+    for (qint64 pause : server.pauses()) EXPECT_GE(pause, kSntpRetryPauseMs - kPauseSlackMs);
+}
 
 }  // namespace
 
@@ -237,7 +256,12 @@
         [](int) { return sntpServerReply(kNtpSecondsAt2024, fractionFor(100000000)); });
     LogCapture debug;
     const auto seconds = obtainSntpSeconds(server.query());
+    // Read at once, so that nothing but the resync's own pause is measured.
+    const qint64 finalPause = server.sinceLastCall();
     EXPECT_FALSE(seconds.has_value());
+    // One pause between every two attempts, and one more after the last.
+    expectFullPauses(server, kSntpAttempts - 1);
+    EXPECT_GE(finalPause, kSntpRetryPauseMs - kPauseSlackMs);
     // With ten boundary lines, one per attempt, the test expects kSntpAttempts to be 10.
     EXPECT_EQ(server.calls(), kSntpAttempts);
     EXPECT_EQ(debug.count(QStringLiteral("SNTP : second boundary too close, retrying\n")), 10);
@@ -253,8 +277,8 @@
         EXPECT_EQ(server.calls(), 1);
     }
 
-    // Just outside the window, an unsynchronised reply and silence each cost
-    // one attempt; the fourth reply is used.
+    // A time just past either edge of the window, an unsynchronised reply and
+    // silence each cost one attempt and a pause; the fifth attempt is used.
     ScriptedQuery server([](int n) -> std::optional<Datagram> {
         Datagram unsynchronised = sntpServerReply(kNtpSecondsAt2024, 0x80000000u);
         unsynchronised[0] |= 0xC0;
@@ -265,6 +289,8 @@
                 return unsynchronised;
             case 2:
                 return std::nullopt;
+            case 3:
+                return sntpServerReply(kNtpSecondsAt2024, fractionFor(199999999));
             default:
                 return sntpServerReply(kNtpSecondsAt2024 + 5, 0x80000000u);
         }
@@ -273,10 +299,63 @@
     const auto seconds = obtainSntpSeconds(server.query());
     ASSERT_TRUE(seconds.has_value());
     EXPECT_EQ(*seconds, kUnixSecondsAt2024 + 5);
-    EXPECT_EQ(server.calls(), 4);
+    EXPECT_EQ(server.calls(), 5);
+    expectFullPauses(server, 4);
     EXPECT_EQ(debug.count(QStringLiteral("Failed to get time from SNTP, retrying\n")), 2);
-    EXPECT_EQ(debug.count(QStringLiteral("SNTP : second boundary too close, retrying\n")), 1);
+    EXPECT_EQ(debug.count(QStringLiteral("SNTP : second boundary too close, retrying\n")), 2);
     EXPECT_EQ(debug.count(QStringLiteral("Successfuly received SNTP time\n")), 1);
+}
+
+TEST(SntpResync, UsesTheLastAttemptWhenAllOthersFail) {
+    ScriptedQuery server([](int n) -> std::optional<Datagram> {
+        if (n < kSntpAttempts - 1) return std::nullopt;
+        return sntpServerReply(kNtpSecondsAt2024 + 9, 0x80000000u);
+    });
+    LogCapture debug;
+    const auto seconds = obtainSntpSeconds(server.query());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, kUnixSecondsAt2024 + 9);
+    EXPECT_EQ(server.calls(), kSntpAttempts);
+    EXPECT_EQ(debug.count(QStringLiteral("Failed to get time from SNTP, retrying\n")),
+              kSntpAttempts - 1);
+    EXPECT_EQ(debug.count(QStringLiteral("Successfuly received SNTP time\n")), 1);
+}
+
+TEST(SntpResync, GivesUpAfterTenFailuresOfAnyKind) {
+    int calls = 0;
+    LogCapture debug;
+    // Runs through the query's error codes -1 to -4 in turn.
+    const auto seconds = obtainSntpSeconds([&calls](SntpTime*) { return -1 - calls++ % 4; });
+    EXPECT_FALSE(seconds.has_value());
+    EXPECT_EQ(calls, kSntpAttempts);
+    EXPECT_EQ(debug.count(QStringLiteral("SNTP : second boundary too close, retrying\n")), 0);
+    EXPECT_EQ(debug.count(QStringLiteral("Successfuly received SNTP time\n")), 0);
+}
+
+TEST(SntpResync, SkipsUnusableRepliesReadFromASocket) {
+    // Every scripted answer has seconds of its own, so the result tells which one was used.
+    UdpResponder server([](int n, const Datagram&) -> std::optional<ScriptedReply> {
+        switch (n) {
+            case 0:
+                return always(sntpServerReply(kNtpSecondsAt2024 + 1, fractionFor(100000000)));
+            case 1: {
+                Datagram cut = sntpServerReply(kNtpSecondsAt2024 + 2, 0x80000000u);
+                cut.resize(47);
+                return always(cut);
+            }
+            case 2:
+                return ScriptedReply{sntpServerReply(kNtpSecondsAt2024 + 3, 0x80000000u), true};
+            default:
+                return always(sntpServerReply(kNtpSecondsAt2024 + 4, 0x80000000u));
+        }
+    });
+    const auto seconds = obtainSntpSeconds(
+        [&](SntpTime* time) { return querySntpServer(loopback(server.port()), time); });
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, kUnixSecondsAt2024 + 4);
+    // A reply that comes too late costs a further attempt, so there may be more than four.
+    waitForRequests(server, 4);
+    EXPECT_GE(server.requestCount(), 4);
 }
 
 namespace {
